The port settings dialog silently changes a port's settings when the record holds a code that one of its lists does not offer. If the stored data bits, parity, stop bits or DTR value matches no entry, the list shows its first entry, and OK writes that entry back. Someone who only wants a new baud rate therefore loses the stored value without being told. In those four lists, such a value should be shown for what it is and survive OK unless the user picks another entry. Values that the lists already offer should behave as they do today.

FillPortForm ends with a loop that calls SelectFirstIfNone on the five lists. When the stored value matched no entry, nothing is selected, so the loop selects index 0. The comment there says that what ChosenValue later reads is then the entry on screen. That holds, but the entry on screen is not what the record contains. ApplyPortForm assigns every field from its list, so pressing OK replaces a value that the user never saw and never chose to change.

The DTR list shows this most clearly. Its entries are Off, On and Handshake, which stand for the codes 0, 1 and 2, while the settings record documents fDtrControl as a two-bit field in which 3 is kept as stored. With fDtrControl at 3, the present lines select "Off", and OK writes 0 even if the user only typed a new baud rate. With the new lines the list gains an entry "Code 3", which is selected, and OK writes 3 back. In the same way, a ByteSize of 4 now shows "5" and becomes 5 on OK. Afterwards the list shows "4" and the field stays 4.

I want the stored value to be visible as well as preserved. Leaving the list blank and keeping the old value on OK would be shorter, but a blank box does not tell the user what the port is set to. Refusing OK until a known entry is picked would block a plain change of baud rate. An additional entry solves both problems, and AddChoice already does the work: it appends the text, stores the item data and selects the entry when the value equals the selected one. Passing the stored value for both arguments is enough. AddChoice also uses the index that CB_ADDSTRING returns, so the position of the new entry does not matter.

The text needs some care. For the data bits the stored number is itself the count, so the bare number reads correctly beside 5 to 8. Parity, stop bits and DTR store codes, and a bare 3 among the stop bits would look like three stop bits. Those three lists therefore say "Code" before the number. The helper takes the text from its caller, so this difference stays in FillPortForm.

The flow list needs no such entry. Its selection comes from GetFlowControl, which returns one of the three modes of FlowControl, and the list offers all three. It can drop out of the final step without ever being left unselected.

ChosenValue has the same weakness in a smaller form, because it falls back to index 0 when nothing is chosen. That could still happen if the list cannot take the additional entry, and the result would again be the first entry's value written over the stored one. I make the fallback the record's own value, passed in by ApplyPortForm. Each call reads its field before assigning it, so the argument is still the stored value. For the flow list, the fallback is the mode that GetFlowControl gives for the record.

There is one consequence to accept. A code that the driver does not support used to be replaced by a valid one on OK, and now it reaches the port again, which will probably refuse it. That is more honest than a silent replacement, and the user can still pick a regular entry. The fParity rule is unchanged: a kept parity code other than kNoParity sets fParity to 1, as "Odd" or "Even" does. The main window returns the result of ShowPortSettings directly, and that function's signature and return value are not affected.

A test should open the dialog with fDtrControl at 3, change only the baud rate, press OK and expect 3 to remain. A second case should pick "On" from the same starting point and expect 1. It is also worth checking that a record with only known values gets no additional entry in any list, and that a ByteSize of 4 appears as "4".

@@ -3,8 +3,9 @@
  * a network port, and it opens the technician's guide. Each dialog takes its data through the
  * lParam of DialogBoxParamW. The port and network procedures keep that pointer in DWLP_USER and
  * write into it on OK. The properties dialog fills its lists from a ComSettings and only hands
- * settings back when OK is pressed with a baud rate that parses. The guide is first checked on
- * disk, and only a file that exists and is not a directory is opened with the shell.
+ * settings back when OK is pressed with a baud rate that parses. A stored value that a list does
+ * not offer gets an entry of its own there, so that OK does not replace it. The guide is first
+ * checked on disk, and only a file that exists and is not a directory is opened with the shell.
  */
 #include "win32gui/small_dialogs.h"
 
@@ -84,20 +85,21 @@
     }
 }
 
-// The value of the chosen entry; the first entry's when none is chosen.
-int ChosenValue(HWND dialog, int id) {
+// The value of the chosen entry; stored, the record's own value, when none is chosen.
+int ChosenValue(HWND dialog, int id, int stored) {
     HWND combo = GetDlgItem(dialog, id);
-    LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    const LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
     if (index == CB_ERR) {
-        index = 0;
+        return stored;
     }
     return static_cast<int>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
 }
 
-void SelectFirstIfNone(HWND dialog, int id) {
-    HWND combo = GetDlgItem(dialog, id);
-    if (SendMessageW(combo, CB_GETCURSEL, 0, 0) == CB_ERR) {
-        SendMessageW(combo, CB_SETCURSEL, 0, 0);
+// Adds and selects an entry for the stored value when it matched none of the list's entries, which
+// shows as a list without a selection. For example, a DTR code of 3 gets the entry "Code 3".
+void AddStoredIfNone(HWND dialog, int id, const std::wstring& text, int stored) {
+    if (SendMessageW(GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0) == CB_ERR) {
+        AddChoice(dialog, id, text.c_str(), stored, stored);
     }
 }
 
@@ -133,11 +135,13 @@
     AddChoice(dialog, IDC_PS_DTR, L"Off", kDtrControlDisable, s.fDtrControl);
     AddChoice(dialog, IDC_PS_DTR, L"On", kDtrControlEnable, s.fDtrControl);
     AddChoice(dialog, IDC_PS_DTR, L"Handshake", kDtrControlHandshake, s.fDtrControl);
-    // A list whose stored value matched none of its entries, such as an unknown Parity code, shows
-    // its first entry, so what ChosenValue later reads is the entry on screen.
-    for (const int id : {IDC_PS_DATA_BITS, IDC_PS_PARITY, IDC_PS_STOP_BITS, IDC_PS_FLOW, IDC_PS_DTR}) {
-        SelectFirstIfNone(dialog, id);
-    }
+    // A stored value that matched no entry, such as an unknown Parity code, is shown as an entry of
+    // its own, so OK writes it back unless the user picks another. The data bits are a plain count,
+    // the other three are codes. The flow list offers every mode that GetFlowControl returns.
+    AddStoredIfNone(dialog, IDC_PS_DATA_BITS, std::to_wstring(s.ByteSize), s.ByteSize);
+    AddStoredIfNone(dialog, IDC_PS_PARITY, L"Code " + std::to_wstring(s.Parity), s.Parity);
+    AddStoredIfNone(dialog, IDC_PS_STOP_BITS, L"Code " + std::to_wstring(s.StopBits), s.StopBits);
+    AddStoredIfNone(dialog, IDC_PS_DTR, L"Code " + std::to_wstring(s.fDtrControl), s.fDtrControl);
 }
 
 bool ApplyPortForm(HWND dialog, ComSettings& s) {
@@ -148,13 +152,14 @@
         return false;
     }
     s.BaudRate = *baud;
-    s.ByteSize = static_cast<uint8_t>(ChosenValue(dialog, IDC_PS_DATA_BITS));
-    s.Parity = static_cast<uint8_t>(ChosenValue(dialog, IDC_PS_PARITY));
+    s.ByteSize = static_cast<uint8_t>(ChosenValue(dialog, IDC_PS_DATA_BITS, s.ByteSize));
+    s.Parity = static_cast<uint8_t>(ChosenValue(dialog, IDC_PS_PARITY, s.Parity));
     // The parity switch follows the parity chosen: Even gives 1 and None gives 0.
     s.fParity = s.Parity != kNoParity ? 1 : 0;
-    s.StopBits = static_cast<uint8_t>(ChosenValue(dialog, IDC_PS_STOP_BITS));
-    SetFlowControl(s, static_cast<FlowControl>(ChosenValue(dialog, IDC_PS_FLOW)));
-    s.fDtrControl = static_cast<uint8_t>(ChosenValue(dialog, IDC_PS_DTR));
+    s.StopBits = static_cast<uint8_t>(ChosenValue(dialog, IDC_PS_STOP_BITS, s.StopBits));
+    const int flow = static_cast<int>(GetFlowControl(s));
+    SetFlowControl(s, static_cast<FlowControl>(ChosenValue(dialog, IDC_PS_FLOW, flow)));
+    s.fDtrControl = static_cast<uint8_t>(ChosenValue(dialog, IDC_PS_DTR, s.fDtrControl));
     return true;
 }
 
